At migration, a stored font family that differs from an offered or retired name in letter case alone counts as unknown, so the writer's choice is replaced by the general fallback. Family names should be recognised in any letter case and stored in the application's own spelling.

The migration compares names exactly. isOfferedFamily() asks QStringList::contains(), which is case-sensitive by default, and the lookup in TypeSettings::retiredFamilies() is an exact hash lookup. A stored "inter" therefore fails both checks and is overwritten with kFallbackFamily, "Gelasio", although the writer chose a family that is still offered. A stored "inconsolata" fails too: it should become kCodeFamily, but it also ends as "Gelasio", so a monospaced choice turns into a text face. main.cpp calls migrateRetiredFamilies(), so the choice is lost in the store itself and not merely in one drawing. Such a spelling probably comes from a settings file edited by hand.

I want the check for an offered family to return the name it matched, because a plain yes or no would leave "inter" in the store as typed. Writing back the listed spelling means that later exact comparisons elsewhere see one form. The alternative is to lower-case the stored name and the table keys, but retiredFamilies() is public and its keys should keep their present spelling. The retired table has to be walked instead of looked up, since QHash has no case-insensitive lookup. This costs little for a small table that is read once per family key.

With the new code, "inter" becomes "Inter" and "inconsolata" becomes kCodeFamily. An exact "Inter" resolves to itself and is not written, and a name in neither list still becomes kFallbackFamily. A missing key still returns early, so the key set's default goes on applying. A second run changes nothing, because each result is an offered family in its listed spelling. Only letter case is forgiven: a name with stray spaces still counts as unknown.

A test should store "inter" and "inconsolata", run the migration and expect "Inter" and the code family. It should run the migration twice to pin that the result is stable, and keep a case for an unknown name and one for a missing key. A family that an earlier run has already overwritten cannot be recovered, since the store no longer holds the original name.

@@ -22,12 +22,16 @@
 const QString kCodeFamily = QStringLiteral("IBM Plex Mono");
 const QString kFallbackFamily = QStringLiteral("Gelasio");
 
-// A newly offered family must be added here, or migrateFamily() overwrites the writer's choice of
-// it.
-bool isOfferedFamily(const QString& family)
+// The offered family of this name in any letter case, in the application's own spelling. A newly
+// offered family must be added here, or migrateFamily() overwrites the writer's choice of it.
+std::optional<QString> offeredFamily(const QString& family)
 {
     static const QStringList offered{QStringLiteral("Inter"), QStringLiteral("Gelasio"), kCodeFamily};
-    return offered.contains(family);
+    for (const QString& name : offered) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 template <typename Number> Number clampedTo(Number value, Number lower, Number upper)
@@ -74,11 +78,19 @@
 {
     const std::optional<QString> family = defaults.stringForKey(key);
     // A missing key stays missing, so the key set's default goes on applying.
-    if (!family || isOfferedFamily(*family))
+    if (!family)
         return;
-    // "Inconsolata" becomes "IBM Plex Mono", and a name in neither list becomes "Gelasio". Each
-    // replacement is itself an offered family, so a second run changes nothing.
-    defaults.setString(TypeSettings::retiredFamilies().value(*family, kFallbackFamily), key);
+    // "inter" becomes "Inter", "Inconsolata" in any letter case becomes kCodeFamily, and a name in
+    // neither list becomes kFallbackFamily. Each result is itself an offered family in its own
+    // spelling, so a second run changes nothing.
+    QString name = offeredFamily(*family).value_or(kFallbackFamily);
+    const QHash<QString, QString>& retired = TypeSettings::retiredFamilies();
+    for (auto it = retired.cbegin(); it != retired.cend(); ++it) {
+        if (it.key().compare(*family, Qt::CaseInsensitive) == 0)
+            name = it.value();
+    }
+    if (name != *family)
+        defaults.setString(name, key);
 }
 
 } // namespace
